A model spec that its header cannot describe is built today without complaint. An offset, vertex count or point count that is too large wraps to a smaller value, and 128 or more frames without an override store a count that reads as negative. A spec refused partway through its frames also leaves earlier frame blocks in the ROM. put_model should refuse such specs with std::invalid_argument naming the field, and a spec that it refuses should leave the ROM untouched. Overridden vertex and frame counts stay stored as given, and valid models keep their layout, so that tests never run against a silently wrong model.

put_model has two weaknesses that matter for a test builder. It narrows several header values without checking them, and it starts writing to the ROM before it has finished checking the spec. In both cases a mistake in a test's setup can produce a cartridge image that looks plausible but is wrong. The failure then shows up later, in the game code under test, instead of in the builder where the mistake is.

The narrowing happens in the header fields. Offsets are divided by 8 and passed to put16, which keeps only the low 16 bits of its argument. The largest offset that a field can hold is therefore 0xFFFF times 8, which is 0x7FFF8. A stream placed at 0x80000 gives 0x10000 after the division, and put16 stores 0. The comment above these writes says that a stream slot without a stream stays 0, so this large stream becomes indistinguishable from an absent one.

The counts have the same problem. The point count is cast straight to uint8_t, so 300 points are stored as 44. The vertex count is cast to uint16_t, so 65536 vertices become 0. The frame count goes through int8_t, so 128 frames are stored as the byte 0x80, which reads as -128 in that type.

The frame loop already shows how the builder ought to behave. It throws std::invalid_argument when a frame's entry or block size does not fit in 16 bits. The header deserves the same treatment, because its fields are just as narrow and a wrapped value there is just as misleading. I keep the loop's own check and its message as they are, since a test may compare that text.

The second weakness is the order of work. The loop calls rom.put_bytes for each frame as soon as its block is packed, and it checks the next frame only afterwards. Take two raw frames where the first has two positions and the second has three. The first block is 12 bytes, and it is written at base + at. The second iteration then throws "frames differ in size". The ROM now contains 12 bytes of a model whose head and packed rest were never written.

That matters whenever a test expects the throw and then goes on using the same SyntheticRom. The fixture for the draw tests passes one rom both to put_model and to the fake cartridge read, so leftover bytes could be served to the game. It is an unlikely accident, but one that would be hard to trace back to a refused spec.

I fix the ordering by keeping the packed blocks in a local vector and writing everything at the end. The loop still computes each frame's location, fills its table entry and records frame_roms and frame_sizes. Once it has finished, put_model writes the head, then the packed rest, then the frame blocks at the addresses already recorded. With the mismatched example above, the exception is now thrown before the first rom.put_bytes call, so the ROM keeps its previous contents.

Checking all frame sizes in a separate pass before the loop would be simpler, but it would not be enough. Whether a frame is within the table's reach depends on the packed sizes of the frames before it, and those are known only after packing. Restoring the ROM after a failure would work, but it would need a copy of the overwritten range. Holding the blocks until the checks are done is the cheaper and clearer choice. The cost is some memory for the packed frames, which is acceptable in test code.

For the header I add small helpers next to put16 and put32 instead of making put16 itself strict. put32 relies on put16 discarding the high bits: it passes the whole word as the third argument to write the low half. A range check inside put16 would therefore break put32 for any value above 0xFFFF. With put_field, put_offset and put_count, the existing helpers keep their meaning and the strict writes stand out at the call site.

The overrides need care. vertex_count and frame_count exist so that a test can make the header say something other than what the spec contains, and frame_count may be negative. Those values already have the type of their field, so I store them exactly as given and check only the counts derived from the spec. A spec with 128 frames and an explicit frame_count of -1 still stores 0xFF, whereas the same spec without the override is refused.

The limit for derived frame counts is 0x7F and not 0xFF, because the override is an int8_t and its comment speaks of negative values. A count of 200 fits in the byte, but it would be read as negative under that type. A test that really wants such a byte can ask for it through frame_count. Points have no override and are stored as an unsigned byte, so their limit is 0xFF.

While I am in the loop, I also move the encoding of positions into its own function. It creates a buffer of six bytes per vertex and fills it with put16, which gives the same big-endian bytes as the two push_back calls. A coordinate of -2 becomes 0xFF 0xFE before and after. This leaves the loop with only packing, placement and checking. The two overlapping comments about where frames go can also become one.

For specs within the limits the results should not change. The header values are the same, the frame positions come from the same align8 calls, and the returned addresses and sizes are computed as before. Only the order of the ROM writes differs. The frames start after the head and the packed rest, so these regions do not overlap and the order has no effect on the final image. The bench and the draw fixture call put_model with the same arguments and need no adjustment.

A test should pin both sides of each limit: 255 points accepted and 256 refused, 127 frames accepted and 128 refused without an override, and a stream at 0x7FFF8 accepted but one at 0x80000 refused. It should also check that an overridden frame count is still stored as its byte. For the ordering, it should copy the ROM's image, pass a spec whose second frame has a different size, expect std::invalid_argument and compare the image with the copy. That last comparison fails under the present code whenever the first frame's block differs from the bytes already there.

@@ -5,6 +5,10 @@
  * after it. Header offsets are stored divided by 8, so every part is placed 8-aligned. put_model
  * returns the offsets and sizes that tests compare. write_record turns them into a model record,
  * and cartridge_read serves the game's reads from the same synthetic ROM.
+ *
+ * put_model lays out, packs and checks the whole model before it writes any of it. A spec whose
+ * counts or offsets do not fit their fields throws std::invalid_argument, and a refused spec leaves
+ * the ROM as it was.
  */
 #include <test_support/edl_builder.h>
 #include <test_support/model_builder.h>
@@ -12,6 +16,8 @@
 #include <vantor/memory.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace test_support::model {
 
@@ -29,6 +35,25 @@
 void put32(Bytes& b, uint32_t at, uint32_t v) {
     put16(b, at, v >> 16);
     put16(b, at + 2, v);
+}
+
+// Writes a 16-bit field and throws when the value does not fit, where put16 would drop the high
+// bits.
+void put_field(Bytes& b, uint32_t at, uint32_t v, const std::string& what) {
+    if (v > 0xFFFF) throw std::invalid_argument(what + " does not fit in 16 bits");
+    put16(b, at, v);
+}
+
+// Writes the offset of an 8-aligned part as the header stores it, divided by 8. The largest offset
+// that fits is 0x7FFF8.
+void put_offset(Bytes& b, uint32_t at, uint32_t offset, const std::string& what) {
+    put_field(b, at, offset / 8, what + " offset");
+}
+
+// Writes a count into a single byte and throws when it is above `limit`.
+void put_count(Bytes& b, uint32_t at, size_t count, size_t limit, const std::string& what) {
+    if (count > limit) throw std::invalid_argument(what + " count above " + std::to_string(limit));
+    b.at(at) = static_cast<uint8_t>(count);
 }
 
 uint32_t align8(uint32_t v) {
@@ -41,6 +66,20 @@
     image.resize(at, 0);
     image.insert(image.end(), data.begin(), data.end());
     return at;
+}
+
+// A frame's positions before packing: each coordinate is a big-endian 16-bit value, six bytes per
+// vertex.
+Bytes encode_positions(const std::vector<Position>& frame) {
+    Bytes positions(6 * frame.size(), 0);
+    uint32_t at = 0;
+    for (const Position& p : frame) {
+        for (int16_t c : p) {
+            put16(positions, at, static_cast<uint16_t>(c));
+            at += 2;
+        }
+    }
+    return positions;
 }
 
 // Packed blocks use EDL method 3, big-endian, with the bytewise packer.
@@ -106,14 +145,26 @@
     // Offsets are stored divided by 8. With one frame the header is 0x34 bytes, so the texture
     // table lands at 0x38 and the field at 0x02 holds 7. Stream slots 0x04-0x0E that have no
     // stream stay 0.
-    put16(image, 0x00, out.texture_data / 8);
-    put16(image, 0x02, out.texture_table / 8);
-    for (size_t s = 0; s < out.streams.size(); s++) put16(image, static_cast<uint32_t>(4 + 2 * s), out.streams[s] / 8);
-    put16(image, 0x10, out.point_table / 8);
-    put16(image, 0x14, spec.vertex_count.value_or(static_cast<uint16_t>(vertices)));
-    // An overridden frame count may be negative, and it is stored as its byte.
-    image[0x16] = static_cast<uint8_t>(spec.frame_count.value_or(static_cast<int8_t>(frames)));
-    image[0x17] = static_cast<uint8_t>(spec.points.size());
+    put_offset(image, 0x00, out.texture_data, "texture data");
+    put_offset(image, 0x02, out.texture_table, "texture table");
+    for (size_t s = 0; s < out.streams.size(); s++) {
+        put_offset(image, static_cast<uint32_t>(4 + 2 * s), out.streams[s], "stream " + std::to_string(s));
+    }
+    put_offset(image, 0x10, out.point_table, "point table");
+    // Overrides are stored as given, and only counts taken from the spec's contents are checked. An
+    // overridden frame count may be negative, and it is stored as its byte. The field is signed, so
+    // a real count stops at 0x7F.
+    if (spec.vertex_count) {
+        put16(image, 0x14, *spec.vertex_count);
+    } else {
+        put_field(image, 0x14, vertices, "vertex count");
+    }
+    if (spec.frame_count) {
+        image[0x16] = static_cast<uint8_t>(*spec.frame_count);
+    } else {
+        put_count(image, 0x16, frames, 0x7F, "frame");
+    }
+    put_count(image, 0x17, spec.points.size(), 0xFF, "point");
     put16(image, 0x24, static_cast<uint16_t>(spec.centre));
     put16(image, 0x26, static_cast<uint16_t>(spec.radius));
 
@@ -124,36 +175,31 @@
     out.unpacked_size = static_cast<uint32_t>(rest.size());
     out.packed_size = static_cast<uint32_t>(packed.size());
 
-    // Frames after the packed part, 8-aligned from the model's own location.
     const uint32_t base = kRomBase + spec.rom_offset;
     // Frames follow the head and the packed rest, 8-aligned from the model's start. For example, a
     // 0x40-byte head and a 0x25-byte packed rest put the first frame at 0x68, and its entry holds
-    // 0x0D. Both the entry and the block size must fit in 16 bits.
+    // 0x0D. Both the entry and the block size must fit in 16 bits. The blocks are kept here until
+    // every frame has passed its checks.
+    std::vector<Bytes> frame_blocks;
     uint32_t at = align8(out.head_size + out.packed_size);
     for (uint32_t f = 0; f < frames; f++) {
         if (spec.frames[f].size() != vertices) throw std::invalid_argument("frames differ in size");
-        Bytes positions;
-        for (const Position& p : spec.frames[f]) {
-            for (int16_t c : p) {
-                // Each coordinate is written as a big-endian 16-bit value, six bytes per vertex.
-                positions.push_back(static_cast<uint8_t>(static_cast<uint16_t>(c) >> 8));
-                positions.push_back(static_cast<uint8_t>(c));
-            }
-        }
-        const Bytes block = pack(spec.frame_packing, positions);
+        Bytes block = pack(spec.frame_packing, encode_positions(spec.frames[f]));
         if (at / 8 > 0xFFFF || block.size() > 0xFFFF) throw std::invalid_argument("frame out of the table's reach");
         put16(image, 0x2C + 8 * f, at / 8);
         put16(image, 0x2E + 8 * f, static_cast<uint32_t>(block.size()));
-        rom.put_bytes(base + at, block);
         out.frame_roms.push_back(base + at);
         out.frame_sizes.push_back(static_cast<uint32_t>(block.size()));
         at = align8(at + static_cast<uint32_t>(block.size()));
-    }
-
-    // The head is written only after the loop, so its frame table is complete. The ROM gets the
-    // packed rest, while resident keeps the whole unpacked image.
+        frame_blocks.push_back(std::move(block));
+    }
+
+    // The ROM is written only from here on, when the frame table is complete and the spec can no
+    // longer be refused. The ROM gets the packed rest, while resident keeps the whole unpacked
+    // image.
     rom.put_bytes(base, std::span<const uint8_t>(image.data(), out.head_size));
     rom.put_bytes(base + out.head_size, packed);
+    for (uint32_t f = 0; f < frames; f++) rom.put_bytes(out.frame_roms[f], frame_blocks[f]);
     out.resident = image;
     return out;
 }
